The results screen shows this run's distance in the same look whether or not it is a best run, so a player has to compare two numbers to notice a record. Make the distance stand out in gold when a non-zero run reaches the saved best.

initDialog adds this run's distance with one addLabel call at size 72, centred at 0.79 of the width, and ignores the label it returns. Nothing there relates runMetres to the saved HighScore, although totals, the TotalSingle element, is still in scope. With a saved best of 800, a run of 500 and a run of 900 therefore differ only in their digits. The moment a player cares about most on this screen passes unmarked.

The comparison has to allow equality. The run layer raises HighScore when it saves, and it has probably done so before this screen loads the file. In that case a record run of 900 finds 900 stored, and a strict comparison would miss exactly the runs it is meant to mark. If the file still holds the older 800, the same test also succeeds. The price is that a run which only ties an older best turns gold too, which I accept because no saved run went further. A run of 0 metres is excluded, since it would otherwise match an empty record.

I prefer a colour to an extra caption. A caption would need text in each language from the save file and free space in the layout, whereas setColor on the returned label leaves its text, size and position alone. addLabel can return null, as the coin count right below already allows for, so the colour is applied only when a label exists. The distance is cast to int for the comparison, just as it is for the displayed text. A missing HighScore decodes to an empty text, which leadingInt reads as 0, so any run above 0 metres then counts as the best.

With 800 saved, a distance of 500 keeps the colour addLabel gives it, while 800 and 900 both become gold, where today all three look alike. A test should pin down those three values, plus a distance of 0 with no saved best, which must stay unmarked. It should also check that the label still reads "900M".

@@ -46,6 +46,17 @@
 // the table have to change together.
 constexpr TaskRow kTaskRows[] = {{0.732f, 0.724f}, {0.603f, 0.595f}, {0.474f, 0.466f}};
 constexpr float kTaskMarkerX = 0.0656f, kTaskLineX = 0.1326f;
+
+// The gold of this run's distance when no saved run went further.
+constexpr engine::Color3B kBestRunColor{255, 215, 0};
+
+// Whether a run of that distance reaches the best one in the save file's totals. Equal counts: a
+// record run that has already been saved finds its own distance there. A run of 0 metres is never
+// a best one, and without a saved best any other run is.
+bool reachesSavedBest(Element* totals, unsigned metres) {
+    const int best = leadingInt(ruvoParseData(text(child(totals, "HighScore"))));
+    return metres > 0 && static_cast<int>(metres) >= best;
+}
 
 // The run layer this node lies over, or null when it lies over another screen.
 GameMain* runBelow(engine::Node* node) {
@@ -181,7 +192,10 @@
 
     addTaskLines();
 
-    addLabel(this, itostring(static_cast<int>(runMetres)) + "M", 72, centre, {0.79f * w, 0.593f * h}, 1);
+    engine::Label* distance =
+        addLabel(this, itostring(static_cast<int>(runMetres)) + "M", 72, centre, {0.79f * w, 0.593f * h}, 1);
+    // Only the colour marks a best run, so the label's text and place are the same for every run.
+    if (distance && reachesSavedBest(totals, runMetres)) distance->setColor(kBestRunColor);
     float coinsWidth = 0;
     if (engine::Label* coins =
             addLabel(this, itostring(static_cast<int>(runCoins)), 60, centre, {0.8f * w, 0.5f * h}, 1))
